In the exported PDF's outline, a table of contents entry that has no URL and names a page the document lacks does nothing when clicked, even when entries beneath it lead somewhere. Such a heading should open the first page destination found beneath it, so that readers can navigate by headings.

An outline entry without a URL gets a `/Dest` only when `PageInfo(entry.PageNumber)` answers a page. When it answers null, the body goes straight from the title to `/Parent`, and the entry is inert in a reader. That is reasonable for a leaf, but a heading often groups entries that do have pages. The tree needed to find those pages is already there in `children`, yet the destination is decided from the single entry alone.

I want to settle a target for every entry before any object is written. The writing loop does handle children before their parent, so a target could be passed up through `Group` next to `firstChild`. That would mix navigation into the numbering state, and because members are written from the last one back, the first child would have to overwrite later ones. A separate vector of indices is simpler. A child is attached to a parent only when the parent's index is smaller, so a backward pass over the entries finds all children settled before their parent. It needs no recursion, and it looks at each child link at most once, so deep trees and long lists stay cheap.

Take entry 0 with `PageNumber` 9 in a document of two pages, and its child, entry 1, on page 2. Today entry 0 has no `/Dest`. With the new pass `targets[1]` is 1 and `targets[0]` is also 1, so both entries carry the same `/Dest`, with the page, `X` and `Y` of entry 1. If entry 0 names page 1 instead, `targets[0]` is 0 and its destination is the same as now.

An entry with a URL keeps its `/A` action, and it does not serve as a page destination for its parent, although entries beneath it still can. When no page is found below, the target stays `n` and `/Dest` is omitted as before. The vertical position must be computed with the target's page number as well as its `Y`, since `PixelToPointY` takes both. Tests should pin down a missing page with a usable child, a usable grandchild below a child that also lacks a page, a first child that is a URL entry, and a leaf that still has no destination.

@@ -109,6 +109,18 @@
     children[parent >= 0 && static_cast<std::size_t>(parent) < i ? static_cast<std::size_t>(parent) : n].push_back(i);
   }
 
+  // The entry whose place each entry opens: itself when it names a written page, else the first
+  // one below it (depth first) that does; n for none. Entries with a URL name no page. Children
+  // come after their parents, so going backwards finds them settled.
+  std::vector<std::size_t> targets(n, n);
+  for (std::size_t i = n; i-- > 0;) {
+    if (entries[i].URL.empty() && PageInfo(entries[i].PageNumber)) {
+      targets[i] = i;
+      continue;
+    }
+    for (std::size_t k = 0; k < children[i].size() && targets[i] == n; ++k) targets[i] = targets[children[i][k]];
+  }
+
   struct Group {
     const std::vector<std::size_t>* members;
     Integer parentObj;
@@ -159,9 +171,11 @@
       while (!url.empty() && static_cast<unsigned char>(url.front()) <= ' ') url.erase(0, 1);
       while (!url.empty() && static_cast<unsigned char>(url.back()) <= ' ') url.pop_back();
       body += "/A <</S /URI /URI<" + BinToHexStr(EncryptObjectString(url, number, 0)) + "> >>";
-    } else if (const ToxPageInfo* page = PageInfo(entry.PageNumber)) {
-      body += "/Dest [" + GetObjRef(page->ObjNo) + " /XYZ " + FormatNumber(PixelToPointX(entry.X)) + " " +
-              FormatNumber(PixelToPointY(entry.PageNumber, entry.Y)) + " null]";
+    } else if (targets[index] != n) {
+      const ToxTOCItem& target = entries[targets[index]];
+      const ToxPageInfo* page = PageInfo(target.PageNumber);
+      body += "/Dest [" + GetObjRef(page->ObjNo) + " /XYZ " + FormatNumber(PixelToPointX(target.X)) + " " +
+              FormatNumber(PixelToPointY(target.PageNumber, target.Y)) + " null]";
     }
     body += "/Parent " + GetObjRef(group.parentObj);
     if (k > 0) body += "/Prev " + GetObjRef(group.numbers[k - 1]);
